A recorded-operations file that is UTF-16 but has no byte-order mark reads as if it held no operations. Some editors and conversion tools save such files, and the text still looks right to the user. Only UTF-16 with a mark and UTF-8 are understood today, so every operation vanishes without an error, and a later save can replace or delete the file. Please make reading accept unmarked UTF-16 in either byte order as well. Files that read correctly today must give the same operations, and the bytes written must stay exactly as they are.

The reading side picks the encoding from the first bytes alone. FF FE means UTF-16 little-endian, FE FF means big-endian, and anything else goes to QString::fromUtf8, after an EF BB BF mark is cut off where there is one. The comment there says that a file edited by hand into UTF-8 reads too, so hand-edited files are meant to work. UTF-16 that has lost its mark is the case this choice gets wrong, because it falls into the UTF-8 branch.

Take a file whose first line is "Title=A" and whose second is "ActionName=mi_change", stored little-endian without a mark. Its first bytes are 54 00 69 00. None of the three marks matches, so fromUtf8 produces "T", a NUL, "i", a NUL and so on. No line then starts with "Title=", and the result is an empty list. With the new lines the same bytes are taken as Utf16LE and give one operation titled "A" with the command mi_change.

This matters more than an ordinary failed read, because nothing signals it. An empty list is also the normal answer for a missing file, so the caller probably cannot tell the two apart. The header says that saving no operations deletes the file, and saving a newly recorded operation would write a file that lacks all the old ones. Either way the user loses operations that were still intact on disk.

To recognise the encoding I rely on something this format guarantees: an operation begins at a "Title=" line. A file with no such key holds no operations, whatever its encoding. So I look for the key itself, stored as UTF-16 in each byte order, and the order in which it is found is the encoding of the file. That is firmer than counting zero bytes, which says little about a file whose titles are mostly outside Latin script. It is also better than inspecting only the first character, because a hand-edited file may start with a blank line.

Finding the key's bytes is not enough, because the two byte orders overlap. In big-endian text "Title=A" is 00 54 00 69 and so on up to 00 3D 00 41. The little-endian form of the key, which starts at 54 and ends with 3D 00, therefore also occurs there, at offset 1. UTF-16 units begin at even offsets when there is no mark, so I accept only a match at an even offset and keep searching past an odd one. In this example the little-endian search finds nothing valid, and the big-endian search matches at offset 0.

Files that read correctly today must not change, so the order of the checks matters. The two UTF-16 marks and the UTF-8 mark still decide first. For unmarked bytes I then check whether "Title=" occurs as plain UTF-8, and only when it does not do I try UTF-16. Any unmarked file that yields an operation today must contain those plain bytes, so it still goes to fromUtf8. Unmarked UTF-16 does not contain them in practice, since a zero byte stands between the letters of the key. When neither UTF-16 form is found, fromUtf8 remains the fallback.

The search needs the key as UTF-16 bytes in a given order, and encode already has a loop that turns text into little-endian bytes regardless of the machine. I move that loop into utf16Bytes, give it the byte order as a parameter, and let encode and the search share it. encode still puts FF FE in front and asks for Utf16LE, so "A" is still written as 41 00 and surrogate pairs still pass as their two units. What is written therefore stays the same byte for byte.

The choice of encoding now has enough cases that I prefer to keep it in its own function, textOf, which returns as soon as a case applies. decode then just asks for the text. The helpers go into the anonymous namespace beside the key constants, so the header needs no change. QStringDecoder is already used here for both byte orders, so no new include is needed either. I also extend the comment at the top of the file, because reading and writing now differ visibly in which encodings they handle.

I considered reporting an error for a file that has content but yields no operations. That would warn the user but still leave a perfectly readable file unread, and it would also turn a file that simply holds no operations into a failure. Reading the text is the more useful outcome. I leave UTF-32 and legacy 8-bit encodings alone, since they are separate questions that this need does not raise.

A test can take the result of encode, drop its first two bytes and expect the same operations back. Swapping each pair of those bytes covers big-endian, and that case should use a title beginning with a Latin letter, so that the misleading match at offset 1 really occurs. A further case should put a blank line before the first title. The existing check that decoding an encoded list returns the same list should still hold, because encoded bytes always carry the FF FE mark and take the first branch.

@@ -2,7 +2,8 @@
  * Converts the list of recorded operations to and from the bytes of its text file, and reads,
  * writes or deletes that file. load() passes the bytes to decode() and save() writes what encode()
  * gives, so the two must agree on the key prefixes and line order. An operation has no end mark:
- * it lasts until the next "Title=" line or the end of the text.
+ * it lasts until the next "Title=" line or the end of the text. encode() always writes UTF-16
+ * little-endian with a byte-order mark; decode() also takes UTF-8 and UTF-16 without a mark.
  */
 #include "textops/useroperations/UserOperationFile.h"
 
@@ -20,6 +21,52 @@
 const QString kForm = QStringLiteral("FormName=");
 const QString kAction = QStringLiteral("ActionName=");
 const QString kDefaultName = QStringLiteral("usedactions.lst");
+
+// The text as UTF-16 bytes without a mark, in the order `encoding` names whatever the machine's
+// own: "A" (U+0041) becomes 41 00 for Utf16LE and 00 41 for Utf16BE. Characters beyond U+FFFF
+// pass as their two surrogate units.
+QByteArray utf16Bytes(const QString& text, QStringDecoder::Encoding encoding)
+{
+    const bool lowFirst = encoding == QStringDecoder::Utf16LE;
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Whether "Title=" stands in the bytes as UTF-16 of that byte order. Only an even offset counts:
+// big-endian "Title=A" holds the little-endian key too, one byte off.
+bool holdsTitle(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArray key = utf16Bytes(kTitle, encoding);
+    qsizetype at = bytes.indexOf(key);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(key, at + 1);
+    return at >= 0;
+}
+
+// Written as UTF-16 with a mark; a file edited by hand into UTF-8 or unmarked UTF-16 reads too.
+QString textOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    // Without a mark the key tells the encoding: a text without "Title=" holds no operation.
+    if (!bytes.contains(kTitle.toUtf8())) {
+        for (const auto encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+            if (holdsTitle(bytes, encoding))
+                return QStringDecoder(encoding).decode(bytes);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 namespace UserOperationFile {
@@ -51,26 +98,12 @@
         for (const QString& s : o.states)
             line(s);
     }
-    // The low byte goes first whatever the machine's byte order: "A" (U+0041) becomes 41 00.
-    // Characters beyond U+FFFF pass as their two surrogate units.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar c : std::as_const(text)) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    return bytes;
+    return QByteArray("\xFF\xFE", 2) + utf16Bytes(text, QStringDecoder::Utf16LE);
 }
 
 QList<UserOperation> decode(const QByteArray& bytes)
 {
-    // Written as UTF-16; a file edited by hand into UTF-8 reads too.
-    QString text;
-    if (bytes.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    else
-        text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const QString text = textOf(bytes);
 
     QList<UserOperation> out;
     UserOperation current;
